When a start-up test fails over a box or dialog, its output rarely says what the program showed. The checks for no boxes, for an unreadable site list, for a broken schema script and for a database without tables mostly give a bare truth value or count. With an empty site list, a failed start goes on to use a main window that does not exist. Failures in these tests should list the boxes and modal dialogs recorded so far, in order. The last two tests should stop where the start fails. The listing needs a test of its own.

These tests judge a start largely by what it shows the user, and the fixture already records that: RecordedServices() holds each box with caption and text, and the name of each modal dialog. The checks compare against that record but do not print it. EXPECT_TRUE(HasBox(...)) reports that the value is false where true was expected, and EXPECT_TRUE(Boxes().empty()) does the same. Neither tells me which box came instead, which is the first thing I want to know when a start goes wrong.

Take the test that drops the webservice table, and suppose the start ends with a single box whose caption is "警告..." and whose text is "第一行". Under the present lines HasBox is false, and the output names the expected text and the word false. Under the new lines the same check also prints "boxes shown: 1", then "  [警告...] 第一行", then "modal dialogs run: 0". The cause is in the output, and I need no debugger to reach it.

The empty site list has a worse problem. StartProgram is an ASSERT_TRUE inside a void fixture method, so a failure leaves only that method and the test body carries on. The next line calls mainWindow->Sites(). After a failed start mainWindow is expected to be null, as the test with the dropped table checks, so the likely result is a crash of the test process. The boxes that would explain the failed start are then lost with it.

I want one function, ShownSoFar, that turns the record into text, and I stream it into the checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check pays nothing. The text also reflects the record at the moment of failure. That matters for EXPECT_FALSE(CreateProgramWindows()): if the start unexpectedly succeeds, the list is made after the call and includes whatever the call showed.

For the two tests that prepare a database and then need the start to succeed, I wrap StartProgram in ASSERT_NO_FATAL_FAILURE and stream the list into that. It is GoogleTest's own means of carrying a fatal failure out of a helper, and it leaves the fixture alone. An extra check that mainWindow is not null would also stop the test, but it would report a consequence instead of the failed start. In the test of the database without tables, a failed start now ends the test before the HasBox check runs. Nothing is lost by that, because the test has failed already and the list names that box if it was shown.

The broken schema script needs a different form. After the start, that test takes Boxes()[0] and Boxes()[1] by position, so one misplaced box can fail several checks. A SCOPED_TRACE placed after CreateProgramWindows attaches the list to every later failure in the test without repeating it on each line. The trace text is built at once, even when all checks pass. That is acceptable here because the start is over and no later line in the test adds to the record. In the empty site list test a trace taken after the start would be out of date, since the dialog appears only after show(), so there I stream into each check on the dialogs.

The format has one trap. Box texts can hold line breaks, and a continuation line at the same indentation as an entry would read like another box. I therefore indent everything after a line break by four spaces, while each entry starts with two spaces and the caption in brackets. I do not use GoogleTest's own string printing for the texts, because it may show Chinese characters as escaped bytes. Copying the text byte by byte leaves UTF-8 sequences whole, because a newline byte never occurs inside one.

Both counts are printed even when they are zero. If the wait for the site dialog runs out, "modal dialogs run: 0" confirms that none was opened, and a box listed above it may point to the reason. A message that left out empty groups would leave the reader wondering whether the record had been looked at.

Since a passing run never prints these messages, a mistake in the function could stay hidden until the day it is needed. I therefore give it a test that starts with an empty record, shows two boxes through ShowMessageBox, one of them with two lines, and runs one dialog named "SiteDialog" through RunModal. The fixture's responders answer all three, so nothing waits for a user. The test compares the whole text, which pins down the counts, the order, the captions and the indentation of the second line.

No expectation is loosened. The conditions compared in the existing checks stay as they are, and only their failure output grows. The function reads the record and does not modify it, so calling it between two checks cannot influence the second one. No new header is needed, because std::string is enough to build the text and the service declarations are already in use here through RecordedServices().

@@ -35,6 +35,42 @@
 
 using StartUpTest = UiFixture;
 
+// What the program has shown so far, for the message of a failed check: caption and text of each
+// box, then the name of each modal dialog, in the order they came. Streamed into a check, it is
+// built only when that check fails and so holds everything shown up to then.
+std::string ShownSoFar() {
+  const ServiceLog& log = RecordedServices();
+  std::string shown = "boxes shown: " + std::to_string(log.boxes.size());
+  for (const BoxRequest& box : log.boxes) {
+    shown += "\n  [" + box.caption + "] ";
+    // Further lines of a text are indented so that they do not read as boxes of their own.
+    for (const char c : box.text) {
+      shown += c;
+      if (c == '\n') shown += "    ";
+    }
+  }
+  shown += "\nmodal dialogs run: " + std::to_string(log.modals.size());
+  for (const std::string& name : log.modals) shown += "\n  " + name;
+  return shown;
+}
+
+// A passing run never prints the list, so a mistake in it would show only when it is needed.
+TEST_F(StartUpTest, TheListForFailedChecksNamesBoxesAndDialogsInOrder) {
+  EXPECT_EQ(ShownSoFar(), "boxes shown: 0\nmodal dialogs run: 0");
+  ShowMessageBox("第一行\n第二行", "警告...", BoxIcon::Warning);
+  ShowMessageBox("完成", "系统初始化...", BoxIcon::Information);
+  QDialog dialog;
+  dialog.setObjectName("SiteDialog");
+  RunModal(dialog);
+  EXPECT_EQ(ShownSoFar(),
+            "boxes shown: 2\n"
+            "  [警告...] 第一行\n"
+            "    第二行\n"
+            "  [系统初始化...] 完成\n"
+            "modal dialogs run: 1\n"
+            "  SiteDialog");
+}
+
 // Whole sequences are compared, so a window that is missing, created twice or moved among the 22
 // names fails the test.
 TEST_F(StartUpTest, CreatesEveryWindowOnceInTheFixedOrder) {
@@ -71,7 +107,7 @@
   EXPECT_EQ(Part<QLabel>("Label_Lines2")->text().toStdString(), "0000");
   EXPECT_TRUE(Part<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
   EXPECT_EQ(mainWindow->windowTitle().toStdString().substr(0, 5), "Kovra");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << ShownSoFar();
 }
 
 TEST_F(StartUpTest, EachTabSetsItsStatusText) {
@@ -224,8 +260,8 @@
   // table.
   MakeDatabase();
   Exec("drop table webservice");
-  EXPECT_FALSE(CreateProgramWindows());
-  EXPECT_TRUE(HasBox("系统错误...数据库访问错误"));
+  EXPECT_FALSE(CreateProgramWindows()) << ShownSoFar();
+  EXPECT_TRUE(HasBox("系统错误...数据库访问错误")) << ShownSoFar();
   // A failed start must leave no half-built windows behind.
   EXPECT_EQ(mainWindow, nullptr);
   EXPECT_TRUE(CreatedWindows().empty());
@@ -240,9 +276,10 @@
     Database db;
     db.Open(DbPath(), true, Database::Threading::Shared, kNewDatabasePageSize);
   }
-  StartProgram();
-  EXPECT_FALSE(HasBox("系统错误...数据库访问错误"));
-  EXPECT_EQ(currentSiteName, "Demo网站");
+  // A start that fails ends the test here, with the boxes that say why.
+  ASSERT_NO_FATAL_FAILURE(StartProgram()) << ShownSoFar();
+  EXPECT_FALSE(HasBox("系统错误...数据库访问错误")) << ShownSoFar();
+  EXPECT_EQ(currentSiteName, "Demo网站") << ShownSoFar();
 }
 
 TEST_F(StartUpTest, AFailedConnectionIsShownWithItsAdviceAndTheStartEnds) {
@@ -250,7 +287,9 @@
   // SQL. The temporary stream is closed at the end of the statement, so the text is on disk in
   // time.
   std::ofstream(Home() + "schema.sql") << "create table broken(;";
-  EXPECT_FALSE(CreateProgramWindows());
+  EXPECT_FALSE(CreateProgramWindows()) << ShownSoFar();
+  // The checks below take boxes by their place, so a failure of any of them lists all boxes.
+  SCOPED_TRACE(ShownSoFar());
   ASSERT_GE(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].caption, "系统初始化...");
   EXPECT_NE(Boxes()[0].text.find("1. 系统无法连接数据库，请尝试以下提示:"), std::string::npos);
@@ -261,15 +300,16 @@
   MakeDatabase();
   // The table stays readable but empty, which must not end the start as a dropped table does.
   Exec("delete from webservice");
-  StartProgram();
+  // A failed start leaves no mainWindow for the lines below, so the test must end with it.
+  ASSERT_NO_FATAL_FAILURE(StartProgram()) << ShownSoFar();
   EXPECT_EQ(mainWindow->Sites().SiteCount(), 0);
   EXPECT_FALSE(Part<QPushButton>("BitBtnDelFun")->isEnabled());
-  EXPECT_TRUE(RecordedServices().modals.empty());
+  EXPECT_TRUE(RecordedServices().modals.empty()) << ShownSoFar();
   mainWindow->show();
   // The dialog is not opened by the start itself but some time after show(), so the test waits for
   // it.
-  ASSERT_TRUE(WaitFor([] { return !RecordedServices().modals.empty(); }));
-  EXPECT_EQ(RecordedServices().modals[0], "SiteDialog");
+  ASSERT_TRUE(WaitFor([] { return !RecordedServices().modals.empty(); })) << ShownSoFar();
+  EXPECT_EQ(RecordedServices().modals[0], "SiteDialog") << ShownSoFar();
   EXPECT_EQ(mainWindow->Sites().SiteEditMode, 'i');
 }
 
